The Player tests say that the reset plays only before songs an advance starts. The Player also promises it before a file played at once, and no test checks that. Starting the playlist from its first entry is untested too, both with songs and with an empty playlist. So is a file played at once beside a playlist, which should give way to the first entry when it ends. Please cover these cases, including that a reset switched off keeps its file without playing it, and correct the comment. A regression here would play the wrong song or skip the reset.

The comment above the first case ends with "before every song an advance starts, only then". That is narrower than what the Player promises. The contract of `setReset` is that the reset plays before each song an advance starts and before a file played at once. The assertions under the comment check a restart, a re-open by `play` and a seek, and none of those may open the reset file. They are right, but the sentence would lead a reader to think `playFile` skips the reset as well.

The other gap is `playFromStart`. With songs it plays the playlist from its first entry. With an empty playlist it leaves whatever sounds alone and counts it as playing. That second half is easy to break, because `advance` on an empty playlist also leaves the sound alone but marks the player stopped. The two calls produce the same empty device log and differ only in `isStopped()`, so a check has to look at both.

I extend the existing cases where the set-up is already in place. The reset case has a scripted `/p/GM.MID` and three songs, so it only needs a loose file with a scripted length. A file played beside a playlist gets a case of its own, because the case for songs outside the playlist begins with an empty playlist and relies on the device's end notice, which is a different way of ending. No production code needs to change: these are promises the Player already makes, and the checks pin them down.

For the reset, take mode 1, then `playFile` on `/m/loose.mid`, then `playFromStart`. The list of opened files should be the reset, the loose file, the reset again, then `s(0)`. At present that sequence is never run, so losing the reset before a loose file would leave this case green. With the new check the list would lack its first `/p/GM.MID` and the comparison would fail.

Mode 0 needs care with the order of calls. After the first sequence the current entry is 0, so I call `playFromStart` first and `playFile` second, and expect `s(0)` followed by the loose file. If `playFromStart` were only an advance, it would open `s(1)` from there. Calling it after the loose file again would hide that mistake, since an advance from index -1 also reaches entry 0. I also check `resetFile()`, because mode 0 is meant to keep the file even though it is not played.

For the empty playlist I place the new steps after the song has been restarted by its own end notice, not before it. Putting `playFromStart` ahead of `device.finish()` would change the stopped state in which the existing check runs, and I want that check to keep its meaning. After the restart, `advance` followed by `playFromStart` must leave the log empty and `isStopped()` false. The steps that follow call `markStopped` themselves, so they do not depend on the state I leave behind.

For the loose file beside a playlist, I start from entry 1 of three. While the file plays, `index()` should be -1, `file()` should be its path and `songNumber()` should be one higher. The file lasts 3000 ms. At 2999 ms a status update must leave it open, and at 3000 ms the next update must open `s(0)` with index 0. Starting from entry 1 matters: a player that remembered the old entry would go on to `s(2)`, and the check would catch it.

The fake device moves its position only when told to, so these cases need no waiting and add no timing risk. I leave the ring-out aside here: `device.setPosition(3000)` brings the file to its length without one, and the last notes of a song are a separate concern. The real device should probably behave the same once a file is open, but opening on a worker is a different question from which song comes next.

@@ -58,7 +58,8 @@
 // "Play this MIDI" with nothing selected leaves the index before the first
 // entry, which the next update brings to it. The advance wraps, the current
 // entry chosen again restarts as a song of its own, and the reset plays
-// before every song an advance starts, only then.
+// before every song an advance starts and before a file played at once, only
+// then.
 TEST_F(PlayerTest, WhichSongAdvancesAndWhenTheResetPlays)
 {
     withSongs(3);
@@ -91,6 +92,21 @@
     player.play();
     player.seek(900);
     EXPECT_FALSE(device.opened().contains(u"/p/GM.MID"_s));
+    // Before a file played at once, and when the playlist starts over.
+    const QString loose = u"/m/loose.mid"_s;
+    device.script(loose, 3000);
+    device.log.clear();
+    player.playFile(loose);
+    player.playFromStart();
+    EXPECT_EQ(device.opened(), (QStringList{u"/p/GM.MID"_s, loose, u"/p/GM.MID"_s, s(0)}));
+    // Mode 0 keeps the file but does not play it. (From the first entry the
+    // start is the first entry again, not the next one.)
+    player.setReset(0, u"/p/GM.MID"_s);
+    EXPECT_EQ(player.resetFile(), u"/p/GM.MID"_s);
+    device.log.clear();
+    player.playFromStart();
+    player.playFile(loose);
+    EXPECT_EQ(device.opened(), (QStringList{s(0), loose}));
 }
 
 TEST_F(PlayerTest, PreviousRestartsThenGoesBackWhileTheWindowIsOpen)
@@ -197,6 +213,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(device.opened(), QStringList{u"/m/loose.mid"_s});
     EXPECT_FALSE(player.isStopped());
+    // Starting an empty playlist lets the song sound on as well, but counts it
+    // as playing.
+    device.log.clear();
+    player.advance();
+    player.playFromStart();
+    EXPECT_TRUE(device.log.isEmpty());
+    EXPECT_FALSE(player.isStopped());
     // With a playlist the device's notices change nothing: the status update
     // moves on.
     device.log.clear();
@@ -204,6 +227,27 @@
     player.markStopped();
     player.deviceDone(SequencerDevice::NotifySuccessful);
     EXPECT_TRUE(device.log.isEmpty());
+}
+
+// A file played at once beside a playlist is none of its entries; once it has
+// played to its end the playlist starts from its first entry, wherever it was.
+TEST_F(PlayerTest, FileBesideThePlaylistGivesWayToTheFirstEntry)
+{
+    playing(3, 1);
+    const QString loose = u"/m/loose.mid"_s;
+    device.script(loose, 3000);
+    const quint64 number = player.songNumber();
+    player.playFile(loose);
+    EXPECT_EQ(player.index(), -1);
+    EXPECT_EQ(player.file(), loose);
+    EXPECT_EQ(player.songNumber(), number + 1);
+    device.setPosition(2999);
+    player.statusUpdate();
+    EXPECT_EQ(device.openFile(), loose);
+    device.setPosition(3000);
+    player.statusUpdate();
+    EXPECT_EQ(device.openFile(), s(0));
+    EXPECT_EQ(player.index(), 0);
 }
 
 // On the real device, which reads songs on a worker: while a song opens the
